The SQL highlighter does not recognise much of the vocabulary of newer SQL. In a modern query, CASE, COALESCE, INTERSECT, the window clause words, CURRENT_DATE and BIGINT stay plain while the older keywords beside them are bold, so the text looks half highlighted.

Please have it colour the common newer words for conditions, joins and set operations, windows, session values, types, functions, schema changes, cursors and transactions. They should look and behave like the existing keywords and follow the same SQL keyword look. Existing keywords and operators must keep their numbers, because stored designs refer to them.

The constructor fills one keyword list by three AddKeywords calls: the built-in words, the operators and the corrections. A word is bold only if one of those calls enters it. The corrections are eight words, ASC to ROLLBACK, and they only repair entries that had joined two keywords. None of them belongs to the newer part of the language, and the built-in vocabulary is probably just as old. The gap is therefore one of vocabulary, not of matching.

The list is open at its end. FirstOperator + Operators gives 220, the index of the first correction, and the keyword group covers 0 to BuiltInKeywords - 1 and then 220 to fKeywords->getCount() - 1. The comment above SqlCorrections already says that more words can be appended without touching a constant. Anything entered after the corrections thus joins the group that follows fSQLKeywords, without a second group or a second look.

The position matters more than the words themselves. Keywords are known by index: the header promises that the original 212 keywords and 8 operators keep their indices, and form files store individual looks under a keyword's index. Inserting CASE alphabetically among the built-in words would move every later word by one and push the operators off 212, so that the symbol group would colour the wrong entries. Appending after ROLLBACK at 227 moves nothing.

I could put the new words straight into SqlCorrections, which would need no further call. But that list has a precise meaning, namely the single words that replace four joined entries, and its comment gives the indices 220 to 227. Mixing about a hundred unrelated words into it would lose that explanation. A separate list, SqlAdditions, entered by its own AddKeywords call directly after the corrections, keeps each list's purpose clear and costs one line in the constructor.

The new call takes the same arguments as the one for the corrections: whole words only, bold, context 1, scope 0 and no colours of its own. This is what makes a new word behave like an old one. The whole-word option is essential here, because the list holds short words such as ABS, MOD, LAG and ROW, which would otherwise light up inside longer identifiers. It also keeps ROW and ROW_NUMBER apart, since the underscore is not a delimiter.

Take CASE in a query as a first example. Under the present lines the last index is 227, held by ROLLBACK, and no correction matches CASE, so it stays plain unless the built-in words hold it, which they probably do not. Under the new lines CASE is entered at 228, falls in the range from 220 to the end, and is bold. ASC, by contrast, is at 220 before and after, and the operators stay at 212 to 219 with their red look.

BIGINT shows the second kind of gap. INT is among the corrections, but it is matched as a whole word, so it does not colour the end of BIGINT, and the type stays plain today. With its own entry BIGINT becomes bold as one word. The new list holds 95 words, so the last index becomes 322, and getCount() - 1 picks that up without a constant changing.

The cost is false positives. Someone with a column named RANGE or OFFSET will now see it bold. I accept that for words which have a fixed place in SQL syntax, or which name a standard function, because leaving them out would keep window clauses and row limits half coloured. Everyday column names such as NAME, TYPE and STATUS stay out, and the comment above the list says so, to guide whoever extends it next. Each word also still has to be checked against the built-in list, so that none is entered twice and a designer does not find two entries for it.

Two comments need attention besides the new list. The description at the top names the contents of the keyword list and their order, and it would be incomplete with a fourth set of words. The remark before AddKeywordGroup should say that the second range covers both the corrections and the additions, because that is the reason why no group has to change. The remark about appending words moves to the new list, where the next words belong.

A test should pin the indices first: ASC at 220, ROLLBACK at 227, CASE at 228, and the first operator still at 212. It should then highlight a short text with CASE, CURRENT_DATE and BIGINT and expect bold on each whole word, with no bold on an identifier such as CASES. Finally, changing the SQLKeywords look should change CASE together with ASC and leave the operators alone. Any existing check of the total keyword count would have to be looked at, since that number grows on purpose.

@@ -1,10 +1,10 @@
 /*
  * Builds the word tables and looks that colour SQL text. The constructor fills one keyword list
- * with the built-in words, the operators and the corrected words, in that order, and then a list
- * of sections for strings and comments. The groups made afterwards tie index ranges of those lists
- * to the looks, so the order of the additions must agree with the constants and the enum in the
- * header. Later, ConfirmStart decides whether a section start counts, and the setters report a
- * changed design only when the value differs.
+ * with the built-in words, the operators, the corrected words and the words of newer SQL, in that
+ * order, and then a list of sections for strings and comments. The groups made afterwards tie
+ * index ranges of those lists to the looks, so the order of the calls must agree with the
+ * constants and the enum in the header. Later, ConfirmStart decides whether a section start
+ * counts, and the setters report a changed design only when the value differs.
  */
 #include "highlighters/SQLHilit.h"
 
@@ -55,10 +55,38 @@
 // in the keyword group.
 const std::vector<const char16_t*> SqlOperators = {u"(", u")", u"[", u"]",
                                                    u"/", u"-", u"^", u"+"};
-// More words can be appended without touching a constant, because the keyword group ends at the
-// list's last index; these eight take 220 to 227.
+// The single words of the joined entries; these eight take 220 to 227.
 const std::vector<const char16_t*> SqlCorrections = {u"ASC", u"ASCENDING", u"DISTINCT", u"DO",
                                                      u"IN",  u"INT",       u"RIGHT",    u"ROLLBACK"};
+// Words of newer SQL, from 228 on. Stored data numbers these too, so further words go at the very
+// end, whatever their subject. That touches no constant, because the keyword group ends at the
+// list's last index. Everyday column names such as NAME, TYPE and STATUS stay out.
+const std::vector<const char16_t*> SqlAdditions = {
+    // Conditions and truth values.
+    u"CASE", u"COALESCE", u"NULLIF", u"IIF", u"TRUE", u"FALSE", u"UNKNOWN", u"SIMILAR",
+    u"SYMMETRIC", u"ASYMMETRIC",
+    // Joins, set operations and common table expressions.
+    u"CROSS", u"USING", u"LATERAL", u"EXCEPT", u"INTERSECT", u"RECURSIVE",
+    // Grouping, windows and row limits.
+    u"GROUPING", u"ROLLUP", u"CUBE", u"WINDOW", u"OVER", u"PARTITION", u"ROW", u"ROWS",
+    u"RANGE", u"UNBOUNDED", u"PRECEDING", u"FOLLOWING", u"NULLS", u"FETCH", u"OFFSET",
+    // Window functions.
+    u"ROW_NUMBER", u"RANK", u"DENSE_RANK", u"PERCENT_RANK", u"CUME_DIST", u"NTILE", u"LAG",
+    u"LEAD", u"FIRST_VALUE", u"LAST_VALUE", u"NTH_VALUE",
+    // Values of the session.
+    u"CURRENT_DATE", u"CURRENT_TIME", u"CURRENT_TIMESTAMP", u"LOCALTIME", u"LOCALTIMESTAMP",
+    u"CURRENT_USER", u"CURRENT_ROLE", u"SESSION_USER", u"SYSTEM_USER",
+    // Types.
+    u"BIGINT", u"BINARY", u"VARBINARY", u"CLOB", u"NCLOB", u"INTERVAL",
+    // String and number functions.
+    u"CHAR_LENGTH", u"CHARACTER_LENGTH", u"OCTET_LENGTH", u"BIT_LENGTH", u"OVERLAY",
+    u"PLACING", u"ABS", u"MOD", u"CEILING", u"FLOOR", u"POWER", u"SQRT",
+    // Changes of data and schema.
+    u"MATCHED", u"RETURNING", u"TRUNCATE", u"RECREATE", u"SEQUENCE", u"GENERATED", u"ALWAYS",
+    u"IDENTITY", u"CASCADE", u"RESTRICT", u"TEMPORARY", u"GLOBAL", u"LOCAL", u"PRESERVE",
+    // Procedures, cursors and transactions.
+    u"CALL", u"OPEN", u"CLOSE", u"PREPARE", u"DEALLOCATE", u"LEAVE", u"LOOP", u"ELSEIF",
+    u"RETURN", u"SQLSTATE", u"SAVEPOINT", u"RELEASE"};
 
 }  // namespace
 
@@ -77,6 +105,7 @@
   AddKeywords(SqlKeywords, words, {vfsBold}, 1, 0, -1, -1);
   AddKeywords(SqlOperators, none, {vfsBold}, 4, 0, -1, 0x0000FF);
   AddKeywords(SqlCorrections, words, {vfsBold}, 1, 0, -1, -1);
+  AddKeywords(SqlAdditions, words, {vfsBold}, 1, 0, -1, -1);
   // 212 + 8 = 220, the index just past the last operator.
   const Integer corrections = FirstOperator + Operators;
 
@@ -91,7 +120,8 @@
   s.AddExStartStopKey(u"--", u"", none, {vfsItalic}, 2, 0, 0, 0, -1, 0x008000, {ssoParStop});
 
   // Two ranges, 0 to 211 and 220 to the end, leave out the operators between them, which get their
-  // own look below.
+  // own look below. The second range takes in the corrections and the additions alike, so both
+  // follow the look of the built-in words.
   AddKeywordGroup(fSQLKeywords,
                   {{0, BuiltInKeywords - 1}, {corrections, fKeywords->getCount() - 1}}, words, 1);
   AddSymbolGroup(fOperators, {FirstOperator, FirstOperator + Operators - 1}, false);
